When a followed ramp jumps, or the routine refuses an enthalpy along it, nothing shows how that came about. The halvings leave no trace, a jump after the first is dropped silently, and the test that decides whether a liquid ends discards its findings, including the routine's own refusal message. Someone checking a surprising jump has to add prints by hand. Setting the environment variable STREAM_RAMP_TRACE should report these steps on stderr, with the times and the states either side. Left unset, nothing extra is printed. States, jumps and refusal messages must be the same either way.

Follow takes a state at time a, asks ReferenceNear for the state at time b, and halves the interval until the two states are within reach or the interval is no wider than kJumpWidth. What survives is a list of samples and at most one Jump. The Jump holds a time, two temperatures, two vapour fractions and the flag ends. How the halving reached that time is gone once the recursion returns, and what the liquid looked like on either side is left only in the samples.

Two places lose information outright. In Follow, the condition that records a jump includes !out.jump, so a second jump on the same ramp is appended as an ordinary sample and nobody is told. In EnthalpyTurns, the local why receives the routine's message when ReferenceNear gives no state, and then goes out of scope as the function returns false.

The second loss matters more, because that false decides ends. EnthalpyTurns can return false because the routine refused, because the state found does not split the feed, because it is out of reach, or because its enthalpy really lies past the jump's. Only the last of these says something about the liquid itself. The others may point to the routine or to kTurnStep. A reader who sees ends come out false cannot tell these cases apart today.

The obvious alternative is to enrich why, for example by adding the time and the enthalpy to the routine's message. I decide against it. ExpectedAt takes its reference from FollowedState with that string, and the rules that refuse a point take the routine's message as an input. They probably quote it, and may compare words from it with a model's own refusal, so a longer text could change what a check accepts. The message therefore stays exactly as the routine wrote it.

Adding fields to Jump is the other candidate. That would mean changing the header and would help only the recorded jump, not refusals or halvings. A trace on stderr covers all of these without touching any result. It has to be off by default, because the sweep runs many ramps and each jump produces dozens of lines.

The switch is an environment variable, STREAM_RAMP_TRACE, since these functions are reached from tests and have no options argument to carry a flag. Unset, empty or "0" means off, and any other value means on. Tracing reads it once into a static, so the cost when it is off is a boolean test at each point. Changing the variable in the middle of a process has no effect.

Each ramp gets a heading with its system, its configuration and its end enthalpies. Describe looks tempting for that, but it also names the basis and the tolerance, while FollowedRamp stores its result under a key and may serve several runs from it. A heading naming one basis would be misleading. Describe lives in another file, too, and if it ever asked for a ramp's jump, calling it from inside FollowedRamp would recurse. A small local RampWords avoids both problems.

For a state I want the quantities WithinReach compares: the temperature, the vapour fraction and, when the feed is split, the fractions of the liquid. The enthalpy goes in as well, because EnthalpyTurns decides on it. Temperatures get six decimals, since close to a fold the differences are below a millikelvin. Times get twelve significant digits, because two times 1e-9 h apart would otherwise print alike.

Take an interval from 0.48 to 0.5 h, with a state at 35 degC and vapour fraction 0.30 before a jump and one at 47 degC and 0.45 after it. The temperatures differ by 12 K, so Follow halves. The width is still about 1.19e-9 h after 24 halvings and about 6e-10 h after 25, which is below kJumpWidth. Under the present lines the outcome is one Jump and no output. With the trace on, the same Jump comes out, preceded by 25 lines beginning "halved" if the other half is within reach at each level, and then a line with the jump's time and one for each of the two states.

If that liquid is then tested and the routine refuses the flash 0.01 K below its temperature, the present lines give ends as false and nothing more. The new lines give ends as false too, and print "-0.01 K: refused: " followed by the routine's message. If instead the state found there is usable, the trace says whether its enthalpy is past the jump's or not. Equal enthalpies count as not past, exactly as the strict comparisons have it now, so I keep those comparisons and only name their result.

Splitting the recording condition needs care. The outer test becomes whether there is a jump at all, and the inner one whether it is the first. EnthalpyTurns must still run only for the first, because it calls the routine up to twice, and a later jump has no Jump to hold its verdict. A later jump is therefore printed with its two states and marked as not kept, without a verdict on its liquid. When the state before the first jump is a single phase, Split(from) short-circuits the test, and the verdict line says so.

A refusal in Follow is printed with the enthalpy asked for, the time and the state it was followed from. The start of the ramp does not go through Follow, so FollowedRamp reports its first sample itself, as a state or as a refusal. At the end it prints the number of samples, how many were refused and the first jump's outcome, so a reader can skip quickly past an uneventful ramp.

FollowedState can also call Follow for a time between samples, long after the ramp's own trace was printed and perhaps after other ramps. Those lines would look like part of whatever came before, so I print a heading there too, naming the ramp, the time asked for and the time it is followed on from. This call uses a fresh Followed, so a jump already reported can be traced again. That is an honest account of the work done.

A test should pin down that the trace is purely an observer: the existing checks on JumpOf, EndOf and FollowedState have to hold with the variable set as well as unset. Running the ramp-state tests in both ways covers that, as separate processes because the switch is read once. I would not assert the wording of the trace, since it is meant for people, and fixing it in a test would make it harder to improve.

@@ -3,6 +3,8 @@
 #include "support/phase_space_systems.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,6 +32,39 @@
     return r.fractions[0] > 0.0 && r.fractions[0] < 1.0;
 }
 
+// Whether the following of the ramps is traced on stderr: where the environment variable
+// STREAM_RAMP_TRACE is set, to anything but nothing or "0" (read once). The trace only tells
+// what is done: the states, the jumps and the routine's messages are the same without it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("STREAM_RAMP_TRACE");
+        return v && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A state in the trace's words: what WithinReach compares, and the enthalpy.
+std::string StateWords(const Reference& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "T %.6f degC, vapour fraction %.6f, h %.9g", r.t,
+                  r.fractions[0], r.h);
+    std::string words = text;
+    if (!Split(r)) return words;
+    words += ", liquid";
+    for (const double x : r.phases[1]) {
+        std::snprintf(text, sizeof text, " %.4f", x);
+        words += text;
+    }
+    return words;
+}
+
+// A ramp in the trace's words: what its states depend on (not the run's basis or tolerance).
+std::string RampWords(const RunPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", h %.9g to %.9g", p.from, p.to);
+    return std::string(p.system->name) + " on " + p.phases + text;
+}
+
 // Whether `b` lies within reach of `a`: one phase alone in both (whose temperature its enthalpy
 // fixes, the state given the routine playing no part), or temperatures, vapour fractions and
 // the liquids splitting the feed in both near.
@@ -52,8 +87,19 @@
         std::string why;
         const std::optional<Reference> n = phase_space::ReferenceNear(
             *p.system, p.phases, phase_space::Given::kTemperature, s.t + side * kTurnStep, s, why);
-        if (!n || !Split(*n) || !WithinReach(s, *n)) return false;
-        if (p.to > p.from ? n->h > s.h : n->h < s.h) return false;
+        if (!n || !Split(*n) || !WithinReach(s, *n)) {
+            if (Tracing()) {
+                const std::string found =
+                    n ? "no split within reach: " + StateWords(*n) : "refused: " + why;
+                std::fprintf(stderr, "    %+g K: %s\n", side * kTurnStep, found.c_str());
+            }
+            return false;
+        }
+        const bool past = p.to > p.from ? n->h > s.h : n->h < s.h;
+        if (Tracing())
+            std::fprintf(stderr, "    %+g K: %s the jump's enthalpy: %s\n", side * kTurnStep,
+                         past ? "past" : "not past", StateWords(*n).c_str());
+        if (past) return false;
     }
     return true;
 }
@@ -76,16 +122,34 @@
     std::optional<Reference> to = phase_space::ReferenceNear(
         *p.system, p.phases, phase_space::Given::kEnthalpy, RampEnthalpy(p, b), from, why);
     if (!to || WithinReach(from, *to) || b - a <= kJumpWidth) {
-        if (to && !WithinReach(from, *to) && !out.jump)
-            out.jump = Jump{a,
-                            from.t,
-                            to->t,
-                            from.fractions[0],
-                            to->fractions[0],
-                            Split(from) && EnthalpyTurns(p, from)};
+        if (!to && Tracing())
+            std::fprintf(stderr, "  h %.9g at %.12g h refused: %s\n    followed from %.12g h: %s\n",
+                         RampEnthalpy(p, b), b, why.c_str(), a, StateWords(from).c_str());
+        if (to && !WithinReach(from, *to)) {
+            if (Tracing())
+                std::fprintf(stderr, "  jump at %.12g h%s\n    from %s\n    to %s\n", a,
+                             out.jump ? " (not the first: not kept)" : "",
+                             StateWords(from).c_str(), StateWords(*to).c_str());
+            if (!out.jump) {
+                out.jump = Jump{a,
+                                from.t,
+                                to->t,
+                                from.fractions[0],
+                                to->fractions[0],
+                                Split(from) && EnthalpyTurns(p, from)};
+                if (Tracing())
+                    std::fprintf(stderr, "    %s\n",
+                                 out.jump->ends ? "ends: its liquid's enthalpy turns"
+                                 : Split(from)  ? "does not end: no turn of the enthalpy found"
+                                                : "does not end: one phase alone before it");
+            }
+        }
         out.samples.push_back({b, to, why});
         return;
     }
+    if (Tracing())
+        std::fprintf(stderr, "  halved %.12g to %.12g h: %s | %s\n", a, b,
+                     StateWords(from).c_str(), StateWords(*to).c_str());
     const double m = 0.5 * (a + b);
     Follow(p, from, a, m, out);
     const Sample& middle = out.samples.back();
@@ -104,6 +168,12 @@
         {0.0,
          phase_space::ReferenceOf(*p.system, p.phases, phase_space::Given::kEnthalpy, p.from, why),
          why});
+    if (Tracing()) {
+        const Sample& start = f.samples.front();
+        const std::string state =
+            start.state ? StateWords(*start.state) : "refused: " + start.why;
+        std::fprintf(stderr, "ramp of %s\n  start: %s\n", RampWords(p).c_str(), state.c_str());
+    }
     const long rows = std::lround(kEnd / kRampRows);
     for (long k = 1; k <= rows; ++k) {
         // From the last state the routine gave (past a refusal, the state before it).
@@ -116,6 +186,16 @@
             Follow(p, *last->state, last->time, to, f);
         else
             f.samples.push_back({to, std::nullopt, f.samples.back().why});
+    }
+    if (Tracing()) {
+        size_t refused = 0;
+        for (const Sample& s : f.samples)
+            if (!s.state) ++refused;
+        std::fprintf(stderr, "  followed: %zu samples, %zu refused, %s\n", f.samples.size(),
+                     refused,
+                     !f.jump        ? "no jump"
+                     : f.jump->ends ? "ends at its first jump"
+                                    : "does not end at its first jump");
     }
     return made.emplace(key, std::move(f)).first->second;
 }
@@ -146,6 +226,9 @@
         return std::nullopt;
     }
     if (last->time == t) return last->state;
+    if (Tracing())
+        std::fprintf(stderr, "ramp of %s\n  asked at %.12g h: followed on from %.12g h\n",
+                     RampWords(p).c_str(), t, last->time);
     Followed on;
     Follow(p, *last->state, last->time, t, on);
     if (!on.samples.back().state) why = on.samples.back().why;
